The ESC/P fuzz target is meant to fail whenever the encoded stream disagrees with the printer component's pages, but it accepts streams that would print wrongly. A text can be sent in the wrong pitch or width, the line spacing can be the opposite of the one chosen, and a page of up to 127 lines can carry another length, all without a violation. These should be violations, as should a page length sent in the wrong form and any command other than a position once page content has begun. What the encoder is documented to send must keep passing.

The parser in this target reads the whole ESC/P stream, but it throws away most of what the settings say. For ESC 0 and ESC 2 it only advances by two bytes. For ESC C it checks that an inch count is not zero and otherwise skips the length. After each ESC $ it requires six well-formed font bytes and then steps over them. ParsedPage keeps the line count, the positions and the texts, so escpTarget has nothing else to compare.

The cause is therefore that syntax is checked and meaning is not. The position require accepts ESC P or ESC M, 0x0f or 0x12, and a width argument of 0 or 1, in any combination. Each of the eight combinations is valid ESC/P, but only one of them is right for a given placement and default pitch.

A concrete case is ImpF with font value 64 under a default pitch of S10cpp. Font::fromValue documents 64 as 17 cpi, and escp.h documents 17 cpi as ESC P SI with ESC W 0. If the encoder sent ESC M DC2 ESC W 0 instead, which is 12 cpi, the present check would accept it because every byte is in its allowed set. With the comparison in place, the expected bytes are 50 0f 00, the bytes sent are 4d 12 00, and the run ends in a PropertyViolation.

The job settings have the same hole. With the setup at Oito the stream should carry ESC 0, yet ESC 2 takes the same case label and passes today. With a page of 66 lines, ESC C 60 also passes, because any nonzero length byte is accepted. Once the values are kept, the first case has spacing '2' where '0' is expected, and the second has 60 lines where 66 are expected, so both fail.

I keep the font bytes in a small FontCommands struct with one entry per ESC $, alongside the positions and texts. Because the three vectors grow in the same case, index t means the same text in each of them. The expected side is worked out from the placement's Font and the default pitch, and the two are compared right after the position check, where the matching placement is already at hand.

Comparing widths through charWidthUnits looks tempting, because the bytes imply a width. I prefer the command table from escp.h for two reasons. First, a width comparison would rest on the same geometry that the encoder may use, so a shared mistake could hide. Second, expanding a 5 cpi default pitch is awkward: the header does not say whether that width doubles again, while the printer has only one widening to offer.

That 5 cpi case needs care in the table. The documented form is ESC P DC2 widened, so the width argument is 1 whether or not the font is marked expanded. A font value such as 104, which combines 8, 32 and 64, has more than one pitch flag and so falls back to the default pitch while expanded. With S05cpp as the default it still expects 50 12 01. For the other four pitches the width argument follows expanded directly.

The settings of the whole job need somewhere to live, so parse returns a ParsedJob that holds the spacing, the page length and the pages. Zero means that a setting has not been sent, which makes a missing command fail the same comparison as a wrong one. That works because the spacing is recorded as the character '0' or '2', neither of which is zero as a byte, and a page has at least one line.

Order matters as well. ESC @ puts the printer back to its defaults, so it clears whatever was recorded before it. A length in lines is measured at the spacing in force when it is sent, so ESC 0 or ESC 2 clears an earlier length too. ESC C 66 followed by ESC 0 then ends with no length and is refused, while the documented order, spacing first and length second, keeps both values.

Recording only the last value would still let a setting change halfway through the job and change back before the end. The documented stream sends its settings before the first page, so I require every command other than ESC $ to arrive while there is one page, with no lines and no texts. An unknown command inside a page then fails with this message instead of the unknown command one; it is a violation either way, and the hex dump still shows the bytes.

Pages longer than 127 lines are sent as ESC C 0 n in whole inches. The header does not say how a fraction of an inch is rounded, and 200 lines at six per inch is not a whole number of inches. I therefore check only that the inch form is used and that its count is positive. Demanding a particular rounding would be a guess about the encoder, and a wrong guess would turn valid inputs into crashes. At 127 lines or fewer the line form is required, with exactly the number of lines in the setup.

Both comparisons use the PageSetup from printer.pageSetup(), which is the setup of the last report opened and the same object that is passed to escpBytes. The job checks come straight after parsing and before the page counts are compared, so a wrong setting is reported as itself. The later comparisons keep using parsed, which becomes a reference to the pages inside the job.

The checks rest on the stream format documented in escp.h. The encoder's body probably follows that comment exactly, but it is worth running the target over its existing corpus to confirm it. A disagreement there would mean either a real encoder fault or a comment that needs correcting, and both are worth knowing about.

Inputs that pin this down should cover each default pitch with a plain print, font values 8, 32, 64 and 128 with and without the expanded bit, and the combined value 104. Both line spacings matter, as do page lengths of 127 and 128 lines, which sit on either side of the change from lines to inches. A report with several pages exercises the rule on where settings may appear. All of these should pass with the documented stream, and altering any one of the compared bytes should raise a PropertyViolation.

@@ -35,20 +35,67 @@
     return QStringLiteral("byte %1 of [%2]").arg(at).arg(QString::fromLatin1(bytes.mid(std::max<qsizetype>(0, at - 16), 48).toHex(' ')));
 }
 
+// The bytes that choose the font of a text: the letter of ESC P or ESC M, then SI or DC2, then the
+// argument of ESC W.
+struct FontCommands {
+    unsigned char pitch = 0;
+    unsigned char condensed = 0;
+    unsigned char wide = 0;
+
+    friend bool operator==(const FontCommands&, const FontCommands&) = default;
+};
+
+QString describe(const FontCommands& commands)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(commands.pitch, 2, 16, QLatin1Char('0'))
+        .arg(commands.condensed, 2, 16, QLatin1Char('0'))
+        .arg(commands.wide, 2, 16, QLatin1Char('0'));
+}
+
+// The commands a font has to be sent as, by the format documented in escp.h.
+FontCommands fontCommands(const Font& font, Pitch defaultPitch)
+{
+    constexpr unsigned char SI = 0x0f;
+    constexpr unsigned char DC2 = 0x12;
+    const unsigned char wide = font.expanded ? 1 : 0;
+    switch (font.pitch.value_or(defaultPitch)) {
+    // 5 cpi is 10 cpi widened already, and the printer cannot widen it twice.
+    case S05cpp: return {'P', DC2, 1};
+    case S10cpp: return {'P', DC2, wide};
+    case S12cpp: return {'M', DC2, wide};
+    case S17cpp: return {'P', SI, wide};
+    case S20cpp: return {'M', SI, wide};
+    }
+    return {};
+}
+
 // What the stream says for one page.
 struct ParsedPage {
     int lines = 0;
-    // Parallel to texts: each ESC $ adds one entry to both.
+    // Parallel to texts: each ESC $ adds one entry to all three.
     std::vector<int> positions;  // 1/60 inch
+    std::vector<FontCommands> fonts;
     std::vector<QByteArray> texts;
 };
 
+// What the stream says for the whole job. Zero stands for a setting that was not sent.
+struct ParsedJob {
+    unsigned char spacing = 0;  // the digit of ESC 0 or ESC 2
+    // ESC C gives the page length in one of these and leaves the other at zero.
+    int lengthLines = 0;
+    int lengthInches = 0;
+    std::vector<ParsedPage> pages;
+};
+
 // Reads the stream by the commands the encoder may send and nothing else.
-std::vector<ParsedPage> parse(const QByteArray& out)
-{
+ParsedJob parse(const QByteArray& out)
+{
+    ParsedJob job;
     // The back entry is the page being read. Each form feed opens another, so a complete stream
     // leaves one empty page, dropped at the end.
-    std::vector<ParsedPage> pages(1);
+    std::vector<ParsedPage>& pages = job.pages;
+    pages.emplace_back();
     qsizetype i = 0;
     const qsizetype n = out.size();
     auto byteAt = [&](qsizetype at) -> unsigned char {
@@ -69,8 +116,17 @@
             // Any command closes the open text; only a complete placement below opens it again.
             textAllowed = false;
             const unsigned char command = byteAt(i + 1);
+            // Every other command sets up the whole job, so it has to come before any content; a
+            // setting changed on a later page would hold for part of the job only.
+            require(command == '$' || (pages.size() == 1 && pages.back().lines == 0 && pages.back().texts.empty()),
+                    [&] { return bad("command other than a position after the pages began"); });
             switch (command) {
-            case '@': i += 2; break;
+            case '@':
+                // A reset undoes whatever was set before it.
+                job.spacing = 0;
+                job.lengthLines = job.lengthInches = 0;
+                i += 2;
+                break;
             case '(':
                 require(byteAt(i + 2) == 't' && byteAt(i + 3) == 3 && byteAt(i + 4) == 0, [&] { return bad("bad ESC ( t"); });
                 // ESC ( t, two length bytes saying 3, then three data bytes: 3 + 2 + 3 = 8.
@@ -78,12 +134,21 @@
                 break;
             case 't': byteAt(i + 2); i += 3; break;
             case '0':
-            case '2': i += 2; break;
+            case '2':
+                job.spacing = command;
+                // A length in lines is measured at the spacing in force when it is sent, so a
+                // length sent before the spacing does not count.
+                job.lengthLines = job.lengthInches = 0;
+                i += 2;
+                break;
             case 'C':
                 // A zero here means the length follows in inches in a fourth byte; otherwise this
                 // byte is itself the length, in lines.
-                if (byteAt(i + 2) == 0) {
-                    require(byteAt(i + 3) > 0, [&] { return bad("page length of no inches"); });
+                job.lengthLines = byteAt(i + 2);
+                job.lengthInches = 0;
+                if (job.lengthLines == 0) {
+                    job.lengthInches = byteAt(i + 3);
+                    require(job.lengthInches > 0, [&] { return bad("page length of no inches"); });
                     i += 4;
                 } else {
                     i += 3;
@@ -102,6 +167,7 @@
                             (byteAt(i + 2) == 0x0f || byteAt(i + 2) == 0x12) && byteAt(i + 3) == ESC &&
                             byteAt(i + 4) == 'W' && byteAt(i + 5) <= 1,
                         [&] { return bad("position without a pitch and width"); });
+                pages.back().fonts.push_back({byteAt(i + 1), byteAt(i + 2), byteAt(i + 5)});
                 i += 6;
                 placed = true;
                 textAllowed = true;
@@ -138,7 +204,7 @@
     }
     require(pages.back().lines == 0 && pages.back().texts.empty(), [&] { return bad("text after the last form feed"); });
     pages.pop_back();
-    return pages;
+    return job;
 }
 
 // Checks the cut at the right edge without trusting printableText: it counts the source characters
@@ -234,7 +300,21 @@
     const std::vector<Page>& pages = printer.pages();
     const PageSetup& setup = printer.pageSetup();
     const QByteArray out = escpBytes(pages, setup);
-    const std::vector<ParsedPage> parsed = parse(out);
+    const ParsedJob job = parse(out);
+    require(job.spacing == (setup.lpp == Oito ? '0' : '2'), [&] {
+        return QStringLiteral("line spacing byte %1 sent for %2 lines per inch")
+            .arg(job.spacing, 2, 16, QLatin1Char('0'))
+            .arg(setup.lpp == Oito ? 8 : 6);
+    });
+    // Up to 127 lines the length is sent in lines and must match. A longer page is sent in whole
+    // inches, where only the form is checked: escp.h does not say how part of an inch is rounded.
+    require(setup.linhas <= 127 ? job.lengthLines == setup.linhas : job.lengthInches > 0, [&] {
+        return QStringLiteral("page of %1 lines sent as %2 lines or %3 inches")
+            .arg(setup.linhas)
+            .arg(job.lengthLines)
+            .arg(job.lengthInches);
+    });
+    const std::vector<ParsedPage>& parsed = job.pages;
     // Must hold before the loop uses one index for both lists.
     require(parsed.size() == pages.size(),
             [&] { return QStringLiteral("%1 pages sent as %2").arg(pages.size()).arg(parsed.size()); });
@@ -264,6 +344,12 @@
             require(std::abs(2 * parsed[p].positions[t] - start) <= 1, [&] {
                 return QStringLiteral("column %1 sent at %2/60 inch").arg(expected[t]->coluna).arg(parsed[p].positions[t]);
             });
+            const FontCommands font = fontCommands(expected[t]->fonte, setup.defaultPitch);
+            require(parsed[p].fonts[t] == font, [&] {
+                return QStringLiteral("text at column %1 sent with font bytes %2 instead of %3")
+                    .arg(expected[t]->coluna)
+                    .arg(describe(parsed[p].fonts[t]), describe(font));
+            });
             checkCharacters(printed[t], parsed[p].texts[t]);
         }
     }
